Clearing out a folder leaves read-only subfolders behind. A read-only file gets a second chance with write access, but a folder without write permission is simply given up on, together with any contents that its permissions protect, and the whole removal counts as failed. Folders that are read-only or closed to their owner should go like any other entry when the process may change their permissions. A file or folder that still cannot be removed should also end up with the permissions it had before, instead of staying writable. Links and their targets must be treated as they are now.

The weakness is in how permissions are handled during a removal. `removeFile` tries `QFile::remove`, and if that fails it adds `WriteOwner` and `WriteUser` and tries again. The folder branch of `removeEntryNoFollow` has nothing comparable: it lists the children, removes each one recursively, and calls `QDir().rmdir(path)` once. On Windows a folder with the read-only attribute can make that call fail even when the folder is empty. On Unix the effect comes earlier, because deleting a child needs write and search permission on the folder that holds it, and listing the children needs read permission.

A concrete case on Unix is a folder with mode 0555 that contains `a.txt`, handled by a process that owns both but is not root. Today `QFile::remove` on `a.txt` fails, adding write access to `a.txt` does not help because the obstacle is the parent, and the second try fails too. `all` becomes false, `rmdir` fails on a folder that is not empty, and the result is false. With the new code the folder has mode 0755 before its children are listed, `a.txt` goes at the first try, `rmdir` succeeds and the result is true. This matters to callers, since one of them turns a false result into the error that the run folder could not be removed.

`removeFile` has a smaller flaw of its own. If the second `QFile::remove` also fails, the write access it added stays. A file with mode 0444 in a directory that the process may not write to ends up as 0644, still in place. Doing the same for folders without cleaning up would spread that side effect, so I want one helper for both. `removeWithRights` reads the current permissions, adds the requested rights, runs the attempt, and puts the former value back if the attempt fails. In the 0444 case the file then ends at 0444 again.

For files I keep the plain first try, so a normal file is still deleted without touching its permissions. For folders I add the rights before listing. Waiting for `rmdir` to fail would be too late on Unix, where the children have already failed by then, and a second pass over the children at every level would multiply the work in a deep tree. I also prefer not to decide from the reported permissions whether the rights are needed, because on Windows those probably do not always reflect the read-only attribute of a folder. The cost is two extra permission calls per folder, one to read and one to set, and a third to restore when the removal fails after the rights were added.

The order of restoring works out through the recursion. Each child is finished, including any restoring of its own permissions, while its parent is still open, and the parent is restored only after its own `rmdir` has failed. If the rights cannot be added, for example because another user owns the folder, the attempt still runs with the permissions as they are, and nothing is put back. If a child reports failure but `rmdir` succeeds anyway, the result stays false as today, and the call that restores permissions merely fails on a path that is gone.

Links must stay out of this. Changing permissions through a link probably acts on its target, which the removal must leave alone. `removeEntryNoFollow` sends links to `removeLink` before it considers files or folders, so the new helper is not used for them, and I record the reason in the comment there.

A test on Unix, run as a normal user, should build a 0555 folder with a file and a nested 0555 folder, and expect true and an absent path. A second test should put a 0444 file in a 0555 directory, call `removeEntryNoFollow` on the file alone, and expect false with the mode still 0444. A third should place a link to an outside read-only folder inside the removed tree, and check that the target keeps its contents and permissions.

@@ -5,6 +5,16 @@
 
 namespace vornak {
 namespace {
+
+// Runs `attempt`, which removes `path`, with `rights` added to the permissions of the entry. When
+// the attempt fails, the former permissions are put back. Not for links (see removeLink).
+bool removeWithRights(const QString& path, QFileDevice::Permissions rights, const std::function<bool()>& attempt) {
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const bool granted = QFile::setPermissions(path, before | rights);
+    if (attempt()) return true;
+    if (granted) QFile::setPermissions(path, before);
+    return false;
+}
 
 QFileInfoList entriesOf(const QString& folder) {
     // System: broken links are listed too, so they go like the others.
@@ -14,14 +24,26 @@
 
 bool removeLink(const QString& path) {
     // A link to a folder on Windows (symbolic or junction) goes with a folder removal, which
-    // removes the link and leaves its target alone.
+    // removes the link and leaves its target alone. Permissions are not touched here: changing
+    // them through a link could reach the target.
     return QFile::remove(path) || QDir().rmdir(path);
 }
 
 bool removeFile(const QString& path) {
     if (QFile::remove(path)) return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return QFile::remove(path);
+    return removeWithRights(path, QFileDevice::WriteOwner | QFileDevice::WriteUser,
+                            [&path] { return QFile::remove(path); });
+}
+
+// The rights come before the listing: without them the entries of a closed folder can be neither
+// listed nor removed, and a read-only folder may refuse its own removal.
+bool removeFolder(const QString& path) {
+    return removeWithRights(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, [&path] {
+        bool all = true;
+        for (const QFileInfo& child : entriesOf(path))
+            if (!removeEntryNoFollow(child.filePath())) all = false;
+        return QDir().rmdir(path) && all;
+    });
 }
 
 }  // namespace
@@ -33,10 +55,7 @@
     if (isLinkEntry(info)) return removeLink(path);
     if (!info.exists()) return true;
     if (!info.isDir()) return removeFile(path);
-    bool all = true;
-    for (const QFileInfo& child : entriesOf(path))
-        if (!removeEntryNoFollow(child.filePath())) all = false;
-    return QDir().rmdir(path) && all;
+    return removeFolder(path);
 }
 
 Status checkWipeableFolder(const QString& folder, const QStringList& roots) {
